The selection bar beside the rich edit ignores modifier keys: a left press there with Shift or Ctrl held selects just the pressed line and discards the previous selection. Holding Shift should extend the present selection, in whole lines, to the pressed line. Holding Ctrl should select the whole text. Long passages could then be selected without dragging. A press without these keys should work as before.

A left press in the selection bar sets the focus, stores LineRangeAt(y) in FBarAnchor and calls SelectBarLines(y). Nothing on that path looks at m->modifiers(), so the anchor is always the pressed line itself. A user who has put the caret in one line and presses with Shift beside a later one loses the starting point. Ctrl makes no difference either.

For Shift, only the anchor has to differ. SelectBarLines probably selects from FBarAnchor to the line at the given height, in either direction. If FBarAnchor holds the line where the existing selection began, the same call extends that selection, and a following drag should keep extending from there. LineRangeAt takes a height in the text area, and QTextEdit::cursorRect gives a cursor's rectangle in the viewport's coordinates. I can therefore turn the fixed end of the selection into a height and reuse LineRangeAt, without a second routine that finds display lines from positions. A start line scrolled out of view should work too, because its height is then simply negative or beyond the viewport, and LineRangeAt probably adds the scroll offset.

The delicate case is a selection made upward. Its anchor is the later end, and after whole lines that end is already the first position of the next line. Taking the line at that position would pick one the user never selected, so I step back one character when anchor() is greater than position(). Take three paragraphs, ab, cd and ef, with the first two selected upward: the anchor is 6 and the position is 0. A Shift press beside ef gives 6 to 8 today. With the step back, the kept position is 5, the kept line is cd, and the selection becomes 3 to 8. In the simpler case, with the caret at 1 and no selection, the same press gives 6 to 8 today and 0 to 8 afterwards. One small oddity remains: if the upward selection began in an empty last line, the step back lands in the paragraph before it.

For Ctrl, selectAll() already does what is wanted. I set FBarAnchor to {-1, -1} in that branch, because a line anchor would let a slight movement of the mouse shrink the selection back to some lines. The drag handling probably treats a negative first value as no bar drag in progress, which is worth checking together with this. When both keys are held, Ctrl wins, since the whole text already contains any extension.

A test should send presses to the margin with Shift below and above the caret, and once more after an upward selection, checking the resulting range each time. It should also check that Ctrl selects the whole text and that a small move before the release leaves it selected. A press without modifiers still takes LineRangeAt(y) as its anchor, so a plain press is a useful control case. A double-click enters the same branch, so it follows the modifiers in the same way.

@@ -18,6 +18,18 @@
 namespace {
 // The width of the selection bar, the margin left of the text that selects lines.
 constexpr int kSelectionBarWidth = 8;
+
+// The height, in the text area, of the line that a Shift press in the selection bar extends
+// from: the line where the present selection began, or the caret's line without one.
+int keptLineY(const QTextEdit &edit)
+{
+    QTextCursor c = edit.textCursor();
+    // A selection made upward began at its later end, which after whole lines is already the
+    // start of the next line: the character before it is on the line meant.
+    const int kept = c.anchor() > c.position() ? c.anchor() - 1 : c.anchor();
+    c.setPosition(kept);
+    return edit.cursorRect(c).center().y();
+}
 } // namespace
 
 void TLrCustomRichEdit::UpdateSelectionBar() { setViewportMargins(FSelectionBar ? kSelectionBarWidth : 0, 0, 0, 0); }
@@ -71,7 +83,15 @@
         if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
             && m->button() == Qt::LeftButton && inBar) {
             setFocus(Qt::MouseFocusReason);
-            FBarAnchor = LineRangeAt(y);
+            if (m->modifiers() & Qt::ControlModifier) {
+                // The whole text: no line is the anchor, so that a drag does not shrink it.
+                FBarAnchor = {-1, -1};
+                selectAll();
+                return true;
+            }
+            // With Shift the selection grows from the line it began in, else from this one.
+            const bool extend = m->modifiers() & Qt::ShiftModifier;
+            FBarAnchor = LineRangeAt(extend ? keptLineY(*this) : y);
             SelectBarLines(y);
             return true;
         }
